Sorting the health listing by CS ID is expensive for a service with many disks. The sort shifts whole rows, with their texts and readings, over and over, and does so even when the service already answers in CS ID order. Make ordering the rows cheap in both cases. The printed listing must stay the same, including the service's order for disks of one CS.

Today listHealths runs std::stable_sort directly over the vector of DeviceHealth rows, comparing CSID. The comparison is a single integer test, but the elements are large: a row holds the Node and Device strings, the optional CSStatus and Health, and all the disk readings it inherits. A merge-based stable sort moves every element about once per merge level, so the number of row moves grows as n log n. Each move touches several strings and a long run of optionals. An input that is already in order gains little, because the usual implementations still carry the rows through their merge passes.

The sort needs very little of each row, namely its CSID and its position in the answer. I therefore sort pairs of those two integers and then move each row once into a new vector in the resulting order. The position also settles ties, so plain std::sort on the pairs gives the order that the stable sort gives now. Before any of that, one pass with std::ranges::is_sorted over CSID returns the rows untouched when they are already in order. That check allocates nothing and stops at the first descent, so it costs little when the rows do need sorting.

Take rows with CSIDs 3, 1, 3, 2. Now the rows themselves are shuffled through the sort until they read 1, 2, 3, 3, with the first 3 still ahead of the second. With the new code the pairs are (3,0), (1,1), (3,2), (2,3), which sort to (1,1), (2,3), (3,0), (3,2). The rows at positions 1, 3, 0 and 2 are then moved once each, so the listing is identical. For CSIDs 1, 1, 2 the present code still runs the full sort, while the new code passes the check and hands the same vector on to printHealths. An empty answer also counts as sorted and goes straight through.

Sorting pointers and printing through them would avoid even the single move per row. However, printHealths takes a vector of rows and is declared in the header, so that route needs a second printing path just for this caller. One move per row is a fair price for keeping a single path. The cost is memory: when the rows are out of order, a second vector of n rows exists briefly beside the first, where the stable sort typically takes a buffer of about half that. The moved-from rows hold little beyond their own size, so I accept this.

The check for a stop stays ahead of the sort, and the result of printHealths is still what listHealths returns. A test should pin down an answer with interleaved CS IDs and several disks per CS, checking that disks of one CS keep the service's order. A second case should use an answer that is already ordered, so that the early return is covered too.

@@ -7,6 +7,9 @@
 #include "cmd/dravik-disks-monitor/health.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "cmd/dravik-disks-monitor/alerts.h"
 #include "cmd/dravik-disks-monitor/app.h"
@@ -57,6 +60,22 @@
     {"Health", "%.2f\t", [](const DeviceHealth& r) { return Maybe(r.Health); }},
 };
 
+// The rows in ascending order of CS ID; rows of one CS keep their order. A row is large, so the
+// sort works on small keys and each row is moved at most once.
+std::vector<DeviceHealth> sortedByCSID(std::vector<DeviceHealth> rows) {
+  if (std::ranges::is_sorted(rows, {}, &DeviceHealth::CSID)) return rows;
+  // CS ID and index of each row: the index breaks ties, which keeps the order within a CS.
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(rows[i].CSID, i);
+  std::sort(order.begin(), order.end());
+
+  std::vector<DeviceHealth> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& key : order) sorted.push_back(std::move(rows[key.second]));
+  return sorted;
+}
+
 }  // namespace
 
 const Table<DeviceHealth>& healthTable() {
@@ -79,10 +98,8 @@
   if (!rows) return rows.error();
   // A stop requested while the rows came in: the listing is not wanted.
   if (Error err = ctx.Err()) return err;
-  // The sort is stable, so disks of one CS stay in the order the service gave.
-  std::stable_sort(rows->begin(), rows->end(),
-                   [](const auto& a, const auto& b) { return a.CSID < b.CSID; });
-  return printHealths(*rows, out);
+  // Disks of one CS stay in the order the service gave.
+  return printHealths(sortedByCSID(std::move(*rows)), out);
 }
 
 cli::Command healthCommand() {
